Keep one failing check in the caption page tests from spoiling the checks around it. If the preview test stops early, `XDG_DATA_HOME` still points at a temporary folder that has already been removed. Even a passing run drops the setting the caller had. Also, when a call that should be refused succeeds, reading its error throws, so the test ends without saying which input was at fault. The caller's setting should be back however the preview test ends, and an unexpected success should show up as an ordinary failed expectation, with the remaining checks still running.

The preview test sets `XDG_DATA_HOME` to the path of its `TempDir` in its second line and calls `::unsetenv` in its last. Several of the lines between those two can leave the test early. An `ASSERT_TRUE` that fails returns from the test body at once, and the `::unsetenv` line is then never reached. The `TempDir` is still destroyed on that return, so the variable keeps the name of a folder that is gone.

The cleanup is also wrong when nothing fails. `::unsetenv` removes the variable altogether, whether or not the caller had set it. Suppose the test executable is started with `XDG_DATA_HOME=/srv/data`. Under the present lines a passing preview test leaves the variable unset, and a preview test that stops at its first assertion leaves it at something like `/tmp/rv-test-abc123`, which no longer exists. With the new code the value is `/srv/data` again in both cases.

This matters only when several tests share one process, for example when the executable is run by hand or with a shuffled order. If each test gets a process of its own, the leftover value dies with it. I do not want the tests to depend on how they are started, though. Code that looks for the user's data folder would otherwise see a different environment depending on which test ran before it.

The second half of the problem sits in the checks for refusals. They call `.error()` directly on the returned result. `Result::error()` is `std::get<1>` on a variant, so on a result that succeeded it throws `std::bad_variant_access`. GoogleTest by default catches that and reports an exception in the test body, but the body is over at that point.

Take the loop over styles, which holds `"../karaoke"`, `"Karaoke"`, `"a/b"` and the empty text. If `caption_template_path("Karaoke")` ever began to succeed, the present line would throw on the second round. The report would speak of a bad variant access without naming `Karaoke`, and the last two styles would not be tried. With the new line the expectation compares `(no error: the call succeeded)` with `invalid resource name: Karaoke`, fails in the ordinary way, and the loop goes on.

The two halves are connected in the preview test, because the checks for the missing style and for `"../../x"` also read `.error()` directly. An unexpected success there throws past the final `::unsetenv`, so a bad result in one place becomes a wrong environment for whatever runs next. Treating only the assertions as early exits would therefore miss one of the ways out.

For the environment I use a small class, `ScopedDataHome`, whose constructor sets the variable and whose destructor restores it. A destructor runs on a normal end, on the return from a failed assertion and when a caught exception unwinds the body. I could replace the `ASSERT_TRUE` lines with expectations instead, but the lines after them read `.value()`, which would throw on a failed result. Repeating the cleanup before each exit would be fragile, and it would not cover exceptions.

The order of the teardown needs some care. `ScopedDataHome` owns the `TempDir` as a member, and the destructor body runs before members are destroyed. The variable is therefore back at its former value before the folder is removed, so it never names a deleted folder. The former value is read by a member initializer, which runs before the constructor body calls `::setenv`, so it cannot pick up the temporary path by mistake.

An unset variable and an empty one are different states, so the former value is a `std::optional<std::string>`. `data_home_setting()` returns no value when `::getenv` gives a null pointer, and the destructor then calls `::unsetenv`. An empty setting is kept as an empty string and written back as such. The class cannot be copied, since two copies would each try to restore the variable.

A fixture with set-up and tear-down would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The argument test just above is a plain `TEST` in `CaptionSubstitution`, so the suite would have to be renamed or converted as a whole. I also keep the preview checks in one test with one temporary folder. Splitting them would give the resource code several short-lived data folders in one process, and whether it copes with that would have to be checked first.

For the errors I add `error_of`, which returns the error text of a failed result and a fixed sentence for a successful one. That sentence begins with `(no error`, so it can equal none of the expected texts and can start with none of the expected prefixes. Changing `Result::error()` itself is not an option here, because the whole application uses it. An `ASSERT_FALSE` on `ok()` before each comparison would avoid the throw, but inside the loops it would still end the test at the first bad name.

The prefix checks have a related weakness. They compare the result of `rfind` with `0u`, so a different error text is reported only as a huge position against zero. I keep the condition the same by using `starts_with`, and I stream the text into the failure message. For an error such as `read popline.html failed: ...` the report then shows that sentence. The search for `No such file or directory` gets the same message, since the position alone says nothing about what the worker wrote.

What needs pinning down is the restoration itself, as the preview test cannot observe its own cleanup. I add a test that nests two scopes: the inner one must change the setting, and leaving it must bring the outer one's value back. The same test then unsets the variable, opens another scope and expects no value afterwards. The outer scope protects the caller's setting during all of this. The refusal and preview checks demand exactly what they demand today, so nothing in the program has to change for them to pass.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "core/process.h"
 #include "core/runtime_tools.h"
 #include "render/caption_templates.h"
@@ -21,6 +23,41 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The caller's XDG_DATA_HOME as it stands now; no value when it is not set (an empty setting is a value).
+std::optional<std::string> data_home_setting() {
+  const char* set = ::getenv("XDG_DATA_HOME");
+  if (set == nullptr) return std::nullopt;
+  return std::string(set);
+}
+
+// Points XDG_DATA_HOME at a temporary folder for one scope. The setting from before comes back however the
+// scope is left: at its end, by a failed ASSERT or by an exception. It is back before the folder is removed,
+// because the destructor's body runs before the members go.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() { ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1); }
+  ~ScopedDataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> before_ = data_home_setting();
+  TempDir folder_;
+};
+
+// The error text of a call that should have failed. Result::error() throws when the call succeeded, which
+// would end the whole test; this gives a text that no check expects, so only the one expectation fails.
+std::string error_of(const base::Result<std::string>& result) {
+  if (result.ok()) return "(no error: the call succeeded)";
+  return result.error();
+}
+
 // Checks which names are accepted and how they turn into files, then follows a preview from its
 // worker arguments to the finished page, and ends with font lists. The preview test points
 // XDG_DATA_HOME at a temporary folder before anything else, because the page function and the
@@ -31,10 +68,10 @@
     // The slash alone gets the first name refused, although the build does hold a font of that
     // name. The refused name is quoted unchanged, so the empty name leaves the message ending
     // after the colon and space.
-    EXPECT_EQ(read_caption_template_resource(name).error(), "invalid resource name: " + std::string(name));
+    EXPECT_EQ(error_of(read_caption_template_resource(name)), "invalid resource name: " + std::string(name));
   }
   for (const std::string_view style : {"../karaoke", "Karaoke", "a/b", ""}) {
-    EXPECT_EQ(caption_template_path(style).error(), "invalid resource name: " + std::string(style));
+    EXPECT_EQ(error_of(caption_template_path(style)), "invalid resource name: " + std::string(style));
   }
 }
 
@@ -47,7 +84,8 @@
   ASSERT_TRUE(page.ok());
   // The placeholder is still there because reading a resource does not substitute anything.
   EXPECT_NE(page.value().find("font-family: __FONT_FAMILY__"), std::string::npos);
-  EXPECT_EQ(read_caption_template_resource("nothing.js").error().rfind("resource not found: ", 0), 0u);
+  const std::string unknown = error_of(read_caption_template_resource("nothing.js"));
+  EXPECT_TRUE(unknown.starts_with("resource not found: ")) << unknown;
 }
 
 TEST(CaptionTemplateResources, PagePathsExistOnlyForStylesWithAPageOfTheirOwn) {
@@ -57,7 +95,8 @@
   EXPECT_TRUE(fs::is_regular_file(path.value()));
   // The name is well formed, so it passes the name check and fails only when its page is looked
   // up.
-  EXPECT_EQ(caption_template_path("neon-coast-pop").error().rfind("resource not found: ", 0), 0u);
+  const std::string without_page = error_of(caption_template_path("neon-coast-pop"));
+  EXPECT_TRUE(without_page.starts_with("resource not found: ")) << without_page;
 }
 
 TEST(CaptionSubstitution, ArgumentsNameEitherTheStyleOrTheUserStyleFile) {
@@ -70,9 +109,27 @@
                                       "/d/mine.json"}));
 }
 
+TEST(CaptionSubstitution, TheDataFolderSettingComesBackAfterAScope) {
+  // The outer scope keeps the caller's own setting safe from this test.
+  ScopedDataHome outer;
+  const auto before = data_home_setting();
+  ASSERT_TRUE(before.has_value());
+  {
+    ScopedDataHome inner;
+    EXPECT_NE(data_home_setting(), before);
+  }
+  EXPECT_EQ(data_home_setting(), before);
+  // A variable that was not set has to be unset again, not left empty.
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    ScopedDataHome inner;
+    EXPECT_TRUE(data_home_setting().has_value());
+  }
+  EXPECT_FALSE(data_home_setting().has_value());
+}
+
 TEST(CaptionSubstitution, PreviewPagesComeFromTheOverlayWorker) {
-  TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedDataHome data;
   auto page = substitute_caption_template_html("ruvel", std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_NE(page.value().find("font-size: 86px"), std::string::npos);
@@ -82,10 +139,10 @@
   EXPECT_LT(page.value().find("reelvane:style-overrides"), page.value().find("</body>"));
   // "gone" is a valid slug, so it reaches the worker, whose failure to open the file comes back
   // wrapped. The slug with dots below is refused with the slug rule's own text instead.
-  auto missing = substitute_caption_template_html("", std::string("gone"));
-  EXPECT_EQ(missing.error().rfind("substitute failed: ", 0), 0u);
-  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
-  EXPECT_EQ(substitute_caption_template_html("", std::string("../../x")).error(), invalid_slug_text("../../x"));
+  const std::string missing = error_of(substitute_caption_template_html("", std::string("gone")));
+  EXPECT_TRUE(missing.starts_with("substitute failed: ")) << missing;
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_EQ(error_of(substitute_caption_template_html("", std::string("../../x"))), invalid_slug_text("../../x"));
   CaptionTemplateStore store(caption_templates_dir());
   CustomTemplate mine;
   mine.name = "Ünïcødé";
@@ -98,7 +155,6 @@
   auto custom = substitute_caption_template_html("", saved.value().slug);
   ASSERT_TRUE(custom.ok()) << custom.error();
   EXPECT_NE(custom.value().find("font-family: \"Ünïcødé Sans\";"), std::string::npos);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SystemFonts, FallbacksStandInForAFailedOrUnreadableDetection) {
